The death camera is meant to turn the short way toward the character's facing, but its test only tries a character facing angle 0. There the direct difference between facing and view never exceeds half a turn, so a camera that ignored the wrap at half a turn would still pass. Please also cover a character facing the opposite way, where the short way leads across that wrap. Angle wrapping has no test of its own either, so pin it down for angles within one turn of zero. The existing cases must stay as they are.

The death orbit test spawns the character with SpawnMe(1, 0), so the facing angle is 0, and tries view yaws of -PI / 2, PI / 2, -3 and 3. The name of the test promises the short way toward the facing. With a facing of 0, however, the difference between facing and view yaw is simply the negated view yaw, and none of the four exceeds PI in size. The short way and the sign of the unwrapped difference therefore always agree.

That makes the test weaker than its name. For the case { -PI / 2, 1 }, facing minus view is about 1.571, and wrapping it into half a turn around zero leaves 1.571, so both readings give direction 1. For { 3, -1 } the difference is -3 with or without wrapping. A camera that compared the raw angles would satisfy every row of the present table, although it would take the long way round for a character looking toward negative x.

A character facing (-1, 0) separates the two. Its facing angle is PI, or -PI if the zero carries a minus sign. For a view yaw of -PI / 2 and a facing of PI, the raw difference is about 4.712 and would ask for direction 1, while the wrapped difference is about -1.571 and asks for -1. The same happens at -3, where the raw difference is about 6.142 and the wrapped one about -0.142. If the facing comes out as -PI instead, the positive view yaws become the rows that expose a missing wrap, so keeping both signs in the table covers either representation.

The two facings need the same sequence for every view yaw, and copying the loop into a second test would leave two bodies to keep in step. I turn the present body into a fixture member, ExpectDeathTurns, which takes the x of the facing and the table of cases. Defining it outside the class leaves the loop exactly where it is. Another option is a facing column in the one table, but then the character would have to be created again under the same agent id within a single test, and I would first have to check how the views treat that. One spawn in each test avoids the question, because the fixture builds everything afresh in SetUp.

The parameter is a reference to an array of four DeathTurn rows. Both tables have four rows, the range-based for keeps working on the reference, and no further header is needed. The helper returns void, which the fatal assertions of gtest require in the functions that use them. A fatal failure then leaves only the helper, but its call is the last statement of each test, so nothing runs on a half-prepared camera afterwards.

I also want CamWrapPi checked directly. It is the shared helper for angles, and if the death orbit test fails, a separate result for the wrap shows whether the helper or the controller is at fault. The cases are 0, 3 and -3, which must come back as they are, and 4, -4, 6 and -6, which must come back shifted by one full turn. For example, 4 becomes about -2.283 and -6 becomes about 0.283.

I leave two inputs out of the wrap cases. Exactly PI may reasonably come back with either sign, and the declaration promises neither. Angles more than a full turn away are also undefined by what the header says. The tolerance is 1e-5f, since the subtraction of 2 * PI in float costs a few units in the last place.

The first death orbit test keeps its name, its facing and its four rows, so what it demands today is still demanded. The second table mirrors the first with every direction reversed, which is what turning the character by half a turn should produce. Together they pin down that the direction depends on the wrapped angle between view and facing, and not on the sign of the view yaw alone.

@@ -94,6 +94,12 @@
         return Update(1);
     }
 
+    // The death orbit's turn (1 or -1) from each view yaw, the character facing (dirX, 0).
+    struct DeathTurn {
+        float viewYaw, direction;
+    };
+    void ExpectDeathTurns (float dirX, const DeathTurn (& cases)[4]);
+
     CTestClock m_clock { 1000 };
 };
 
@@ -184,6 +190,16 @@
     EXPECT_NEAR(-0.3926991f, state.PitchForDistance(25), 1e-6f);
     EXPECT_NEAR(0.5235988f, state.PitchForDistance(900), 1e-6f);
     EXPECT_GT(state.PitchForDistance(400), state.PitchForDistance(100));
+}
+
+TEST_F(GmCamTest, AWrappedAngleLiesWithinHalfATurnOfZero) {
+    static const struct { float angle, wrapped; } s_cases[] = {
+        { 0, 0 }, { 3, 3 }, { -3, -3 },     // already there
+        { 4, 4 - 2 * PI }, { -4, 2 * PI - 4 },
+        { 6, 6 - 2 * PI }, { -6, 2 * PI - 6 },
+    };
+    for (const auto & c : s_cases)
+        EXPECT_NEAR(c.wrapped, CamWrapPi(c.angle), 1e-5f) << c.angle;
 }
 
 //===========================================================================
@@ -457,16 +473,10 @@
     CamSetCinematicSourceForTests(nullptr);
 }
 
-TEST_F(GmCamTest, TheDeathOrbitTurnsTheShortWayTowardTheFacing) {
-    SpawnMe(1, 0);                          // facing angle 0
-    GmCamSetAgent(ME);
-    Update(0.016f);
-    const struct { float viewYaw, direction; } cases[] = {
-        { -PI / 2, 1 },                     // the view 90 degrees below the facing
-        { PI / 2, -1 },                     // 90 degrees above
-        { -3, 1 },
-        { 3, -1 },
-    };
+void GmCamTest::ExpectDeathTurns (float dirX, const DeathTurn (& cases)[4]) {
+    SpawnMe(dirX, 0);
+    GmCamSetAgent(ME);
+    Update(0.016f);
     for (const auto & c : cases) {
         CCamState & state = CamGetState();
         state.m_eye.current = { ME_X - 100 * std::cos(c.viewYaw), ME_Y - 100 * std::sin(c.viewYaw), -100 };
@@ -483,6 +493,27 @@
         GmCamSetMode(GM_CAM_MODE_DEATH, false);
         EXPECT_EQ(25, state.m_minDistance);
     }
+}
+
+TEST_F(GmCamTest, TheDeathOrbitTurnsTheShortWayTowardTheFacing) {
+    const DeathTurn cases[] = {
+        { -PI / 2, 1 },                     // the view 90 degrees below the facing
+        { PI / 2, -1 },                     // 90 degrees above
+        { -3, 1 },
+        { 3, -1 },
+    };
+    ExpectDeathTurns(1, cases);             // facing angle 0
+}
+
+TEST_F(GmCamTest, TheDeathOrbitTurnsTheShortWayAcrossTheHalfTurn) {
+    // The plain difference of the angles would send half of these the long way round.
+    const DeathTurn cases[] = {
+        { -PI / 2, -1 },
+        { PI / 2, 1 },
+        { -3, -1 },
+        { 3, 1 },
+    };
+    ExpectDeathTurns(-1, cases);            // facing angle PI
 }
 
 TEST_F(GmCamTest, TheDeathOrbitSlidesDownToTheBodyAndADragStopsOnlyTheTurn) {
